When a board object is deselected while one of its box's handles is being dragged, the box disappears mid-drag. It then misses the release, so the resize never finishes and the object keeps counting as being resized. The box should stay visible in its selected look until the mouse button is released, and then be shown or hidden according to its selection and hover state.

setTargetSelected(false) calls showIfWanted(false), which passes the value straight to setVisible without asking whether a handle is being dragged. Qt takes the mouse grab away from an item that becomes invisible, so the box receives neither the remaining moves nor the release. mouseReleaseEvent is where m_activeHandle goes back to -1 and where resized() is emitted, and both are skipped. isResizing() is simply m_activeHandle != -1, so it stays true. BoardStandardObject::isBusy is true during a resize by default, and remove does nothing while it is, so the object can also refuse to be removed.

Take a drag on handle 2 with the pointer not counted as hovering. Under the present code, setTargetSelected(false) hides the box, m_activeHandle remains 2, and no resized() follows. With the new behaviour the same call sets m_selected to false but leaves the box visible. The release then sets m_activeHandle to -1, gives the target focus, hides the box because both flags are false, and emits resized() once.

I considered ending the drag as soon as the box is asked to hide. That would cut the gesture short while the button is still down, and it would emit resized() from inside a selection change. Letting the drag run to its release keeps one place where a resize ends. The check belongs in showIfWanted, because setTargetSelected and setHovered both go through it, so a lost hover is covered as well. I return early there instead of forcing the box visible: a box that other code has already hidden must not reappear just because m_activeHandle is still set.

Postponing the hide means the release has to settle visibility, since nothing else is certain to do so. I use m_hovered || m_selected, the same condition as setHovered. If the hover flag is still set, a deselected box stays in the hover colour until a hover event changes that. This step comes after m_activeHandle is cleared, because showIfWanted would otherwise still decline to hide, and before resized(), so that receivers find the box in its final state. An update() is needed too, because a box that stays visible may have to be redrawn with a different frame colour. The paint code needs a matching condition: with both flags false the frame pen is transparent, so a deselected box would lose its frame halfway through the drag. Treating isResizing() like m_selected there keeps the frame in the selected colour.

A test should press a handle, deselect the target and check that the box is still visible and isResizing() is true. After the release it should find activeHandle() at -1, exactly one resized() signal, and a hidden box when the hover flag is false. A second case with the hover flag set should find the box still visible after the release. Deselecting without a drag should still hide the box immediately, even when it is hovered.

@@ -2,8 +2,9 @@
  * Draws the frame and handles around a board object and turns a drag on a handle into a change of
  * shape. A press picks the active handle, each move passes the pointer position in target
  * coordinates to the subclass's moveHandle, and the release ends the drag and gives the target
- * focus. The hovered and selected flags decide whether the box is visible and in which colour. The
- * geometry itself comes from the subclass through frameRect, framePath and layoutHandles.
+ * focus. The hovered and selected flags decide whether the box is visible and in which colour,
+ * except that a drag keeps it visible in the selected colour until the release. The geometry itself
+ * comes from the subclass through frameRect, framePath and layoutHandles.
  */
 #include "boardboundingbox.h"
 
@@ -75,6 +76,10 @@
 
 void BoardBoundingBox::showIfWanted(bool visible)
 {
+    // Hiding an item takes the mouse grab from it, so a box hidden during a drag would never get
+    // the release and would count as resizing for good. mouseReleaseEvent makes up for the hiding.
+    if (!visible && isResizing())
+        return;
     setVisible(visible);
     if (visible)
         setZValue(kShownZ);
@@ -91,8 +96,8 @@
 {
     m_selected = selected;
     update();
-    // Unlike setHovered, this ignores the hover flag: deselecting hides the box even under the
-    // pointer, until a hover event shows it again.
+    // Unlike setHovered, this ignores the hover flag: outside a drag, deselecting hides the box
+    // even under the pointer, until a hover event shows it again.
     showIfWanted(m_selected);
 }
 
@@ -108,9 +113,10 @@
 void BoardBoundingBox::paint(QPainter *painter)
 {
     // Width 0 makes a cosmetic pen, one pixel wide at any zoom. Selection takes precedence over
-    // hover for the colour.
+    // hover for the colour, and a drag counts as selection: the target may be deselected meanwhile,
+    // and the frame must not vanish from around the handles.
     QPen pen(Qt::transparent, 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    if (m_selected)
+    if (m_selected || isResizing())
         pen.setColor(BoardConstants::selectedBoxColor());
     else if (m_hovered)
         pen.setColor(BoardConstants::hoveredBoxColor());
@@ -198,6 +204,9 @@
     m_activeHandle = -1;
     if (m_target)
         m_target->setFocus(Qt::OtherFocusReason);
+    // The flags may have changed during the drag, while showIfWanted declined to hide the box.
+    showIfWanted(m_hovered || m_selected);
+    update();
     emit resized();
 }
 
